The window code of the simulated device repeats itself. The mapping from a number to the main or PIP window of M1, M2 or M3 is worked out separately when a window frame is stored and when a window is read back, so the two can drift apart. The rounding to even is spelled out for each coordinate of the start-up windows, and the old and new raster sizes are repeated for every window on a resolution change. Each of these rules should be stated once. Behaviour must not change: the same windows, rounding, ignored frames and read-backs as today.

The lines that deal with windows express three small rules, and each rule is written out more than once. The first is which window of which layout a number stands for. The second is that a rectangle the device computes for itself has its coordinates rounded down to even. The third is that a resolution change scales the windows from the old raster to the new one. None of the copies is wrong today, so this is purely a matter of stating each rule in one place.

The layout mapping is the copy most worth removing. `applyWindows` indexes `s.layouts` with `f[2] - code::kWindowM1` and then picks `lw.main` or `lw.pip` from `a`. `readWindows` computes a slot from the sub-code, indexes with `slot / 2` and picks by `slot % 2`. Both describe the order M1 main, M1 PIP, M2 main and so on, but nothing ties them together. If only one were changed, a panel would write one window and read back another.

I want one helper, `windowAt`, that takes the layouts and a slot and returns the window. The slot numbering already exists in `readWindows`, so I keep it and let the write side convert to it with `2 * (f[2] - code::kWindowM1) + a`. The alternative is a helper taking a layout index and a PIP flag, but then the read side would still have to split its slot with a division and a remainder, and half of the mapping would stay outside the helper.

A window frame for M3 with `a` equal to 1 shows that the result is the same. The command is 0x2C and `kWindowM1` is 0x2A, so the present code takes layout 2 and its `pip`. The new expression gives slot 5, and `windowAt` divides that to layout 2 with an odd remainder, which is again `pip`. Reading it back uses sub-code 12, and with `kReadFirstWindow` at 7 that is slot 5 as well, in both versions.

The guard `a <= 1` matters more once `a` is part of a sum. Without it, an M1 frame with `a` equal to 2 would land on slot 2, the main window of M2. Today such a frame is ignored, and it has to stay ignored, so the condition, including `fitsRaster(r)`, stays exactly as it is. On the read side, the range check on `subCode` keeps the slot between 0 and 5.

`readWindows` is a const member while `applyWindows` assigns through the result, so the helper has to work for both. Two overloads would bring back the duplication I am removing. A small template on the layouts type, returning `auto&`, gives a const reference for the const state and a writable one otherwise. It lives beside the other file-local helpers, so no header has to change.

For the rounding, I add `evenRect`, which takes four `long` values and applies `even` to each. `resetWindows` can then state each start-up window as plain fractions of `w` and `h`. The literal zeros now pass through `even` too, which leaves them 0. On a 1920x1080 raster the PIP window of M1 has a height of 540 - 67 = 473, which `even` makes 472, before and after. The order of the arithmetic must not move: the divisions still happen first, and the rounding is still applied once to the finished value.

Scaling uses the same helper. Today one `scaled` handles a single value and a second overload calls it four times, passing `from.width, to.width` or the heights each time. I fold them into the rectangle version with two lambdas, `across` and `down`, so each axis names its sizes once. They take `long`, so the multiplication is done in `long` as it is now, and it still comes before the division. Going from 1920x1080 to 1366x768, an `hStart` of 960 gives 683 and is rounded to 682 under both the present and the new lines.

In `setResolution` the remaining noise is `scaled(x, before, after)` assigned back to the same `x` for each window. Mistyping one of the two names would copy one window over another without a compiler complaint. A local `rescale` lambda that takes the window by reference removes that possibility. I prefer it to a loop over a list of pointers, which would be less readable for so few members. The early return to `resetWindows` for a raster without area stays in front of it, so the lambda never divides by a zero size.

Nothing changes for callers: the member functions keep their signatures, and `SimDevice.cpp` still calls `resetWindows`, `applyWindows` and `readWindows` as before. A useful test writes a different rectangle to each of the six layout windows and reads sub-codes 7 to 12 back, expecting each in its place. It can also send an M1 frame with byte 3 equal to 2 and expect no window to move. A change to 1366x768 that expects 682 for a start of 960 pins the rounding.

@@ -33,15 +33,25 @@
     return u16(static_cast<int>(v & ~1L));
 }
 
-std::uint16_t scaled(std::uint16_t v, int from, int to)
+WindowRect evenRect(long hStart, long width, long vStart, long height)
 {
-    return even(static_cast<long>(v) * to / from);
+    return {even(hStart), even(width), even(vStart), even(height)};
 }
 
 WindowRect scaled(const WindowRect& r, setup::OutputSize from, setup::OutputSize to)
 {
-    return {scaled(r.hStart, from.width, to.width), scaled(r.width, from.width, to.width),
-            scaled(r.vStart, from.height, to.height), scaled(r.height, from.height, to.height)};
+    const auto across = [&](long v) { return v * to.width / from.width; };
+    const auto down = [&](long v) { return v * to.height / from.height; };
+    return evenRect(across(r.hStart), across(r.width), down(r.vStart), down(r.height));
+}
+
+// The window in a slot 0..5, counted as the read-backs count them: M1 main,
+// M1 PIP, M2 main, M2 PIP, M3 main, M3 PIP. Const layouts give a const window.
+template <typename Layouts>
+auto& windowAt(Layouts& layouts, int slot)
+{
+    auto& lw = layouts[static_cast<std::size_t>(slot / 2)];
+    return slot % 2 == 0 ? lw.main : lw.pip;
 }
 
 bool hasArea(setup::OutputSize s)
@@ -75,11 +85,11 @@
     auto& s = m_state;
     const auto size = raster();
     const long w = size.width, h = size.height;
-    const WindowRect full{0, even(w), 0, even(h)};
+    const WindowRect full = evenRect(0, w, 0, h);
     s.output = full;
-    s.layouts[0] = {full, {even(w / 2), even(w / 2 - w / 16), even(h / 2), even(h / 2 - h / 16)}};
-    s.layouts[1] = {{0, even(w / 2), 0, even(h)}, {even(w / 2), even(w / 2), 0, even(h)}};
-    s.layouts[2] = {full, {even(w / 16), even(w / 4), even(h / 16), even(h / 4)}};
+    s.layouts[0] = {full, evenRect(w / 2, w / 2 - w / 16, h / 2, h / 2 - h / 16)};
+    s.layouts[1] = {evenRect(0, w / 2, 0, h), evenRect(w / 2, w / 2, 0, h)};
+    s.layouts[2] = {full, evenRect(w / 16, w / 4, h / 16, h / 4)};
     s.mosaicInput = full;
     s.mosaicOutput = full;
 }
@@ -95,13 +105,14 @@
         resetWindows();
         return;
     }
-    s.output = scaled(s.output, before, after);
+    const auto rescale = [&](WindowRect& r) { r = scaled(r, before, after); };
+    rescale(s.output);
     for (auto& lw : s.layouts) {
-        lw.main = scaled(lw.main, before, after);
-        lw.pip = scaled(lw.pip, before, after);
+        rescale(lw.main);
+        rescale(lw.pip);
     }
-    s.mosaicInput = scaled(s.mosaicInput, before, after);
-    s.mosaicOutput = scaled(s.mosaicOutput, before, after);
+    rescale(s.mosaicInput);
+    rescale(s.mosaicOutput);
 }
 
 bool SimDevice::fitsRaster(const WindowRect& r) const
@@ -133,10 +144,8 @@
     case code::kWindowM1:
     case code::kWindowM2:
     case code::kWindowM3:
-        if (a <= 1 && fitsRaster(r)) {
-            auto& lw = s.layouts[static_cast<std::size_t>(f[2] - code::kWindowM1)];
-            (a == 0 ? lw.main : lw.pip) = r;
-        }
+        if (a <= 1 && fitsRaster(r))
+            windowAt(s.layouts, 2 * (f[2] - code::kWindowM1) + a) = r;
         break;
     default:
         return false;
@@ -155,9 +164,7 @@
         link::putBigEndian16(f, 6, s.custom.height);
         f[8] = s.custom.refresh;
     } else if (subCode >= code::kReadFirstWindow && subCode <= code::kReadLastWindow) {
-        const int slot = subCode - code::kReadFirstWindow;
-        const auto& lw = s.layouts[static_cast<std::size_t>(slot / 2)];
-        code::putRect(f, slot % 2 == 0 ? lw.main : lw.pip);
+        code::putRect(f, windowAt(s.layouts, subCode - code::kReadFirstWindow));
     } else {
         return false;
     }
